The quick actions for the task manager, the settings and the screen capture start the first known program found on PATH, in a fixed order that puts GNOME's first. On a KDE or Xfce session where GNOME's programs are installed too, the user therefore gets another desktop's tool, possibly one that does nothing useful there. When the session says which desktop is running (XDG_CURRENT_DESKTOP), that desktop's own program should be preferred. The other programs remain as fallbacks in today's order, which also applies when the session names no desktop or an unknown one. The sentences shown to the user stay as they are.

Each action holds a list of argument vectors, and the start loop walks that list in the order it is written. The first entry whose program `find_executable` resolves is the one that runs. For taskmgr, settings and snip the first entry is always GNOME's program, so the result depends on which packages happen to be installed and not on the desktop the user is sitting in front of.

That matters most because these three actions have no `failed` sentence. The loop hands the argument vector to `carry_out` and returns `std::nullopt` at once, so a program that starts and then gives up because it is on a foreign desktop still counts as a success. No later candidate gets a chance. A settings program is the worst case: even when it opens, it may well change settings that the running desktop never reads. cmd's start of ms-settings: and the taskmgr program both end up here, so users reach this by ordinary clicks.

Take settings with both `gnome-control-center` and `systemsettings` on PATH and XDG_CURRENT_DESKTOP set to `KDE`. The present loop tries `gnome-control-center` first, finds it and starts it. With the new order `systemsettings` comes first, because it is the only candidate marked `KDE`, and it is the one that starts. If `systemsettings` is missing on that same session, the loop goes on to `gnome-control-center`, exactly as it would today.

To choose by desktop, the table has to say which desktop a program belongs to. I want that fact next to the argument vector, so a candidate becomes a small struct, `Candidate`, with `argv` and an optional `desktop`. A separate map from program name to desktop would leave the rows of the table alone, but it would spell every such name twice, and a program added to one list could easily be forgotten in the other. The price is one more level of braces on every row, including the rows that name no desktop.

Reordering the table by hand is no answer, since any fixed order is wrong for somebody. Waiting for these programs, as the lock does, does not help either. A settings window stays open for as long as the user wants it, so each start would hold the main thread until the limit, and a program that opens happily on the wrong desktop would still count as working.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name: Ubuntu's GNOME session, for instance, says `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that. I put a colon on both ends of the value and search for the desktop's name between colons, so only complete names match. For `ubuntu:GNOME` the searched text is `:ubuntu:GNOME:` and `:GNOME:` is found at position 7, while the Xfce, KDE and other candidates are not found at all.

The position of the match serves directly as the rank. A name that stands earlier in the variable gives a smaller position, and a candidate that does not match, or has no desktop, gets `std::string::npos`, the largest value there is. Sorting by that rank puts the running desktop's candidates in front, in the order in which the session lists its names. The sort must be stable, because all the candidates with `npos` compare equal and have to keep the order of the table among themselves.

When the variable is unset or empty, the searched text is just two colons, no candidate matches and the order is the table's own. The same holds for a desktop the table has no program for: on MATE, snip has no candidate marked `MATE`, so it begins with `gnome-screenshot` as it does now. The lock, sleep, mute and recycle candidates carry no desktop, so their ranks are all equal and nothing changes for them in any session. That is right, since `loginctl`, `wpctl` and the like do not belong to one desktop.

The names must be the ones sessions really use, and the comparison is exact, including upper and lower case. Cinnamon is the one that looks odd, because its sessions usually announce themselves as `X-Cinnamon`, so that is what `cinnamon-settings` carries. The rest are `GNOME`, `XFCE`, `MATE`, `KDE`, `LXQt` and `LXDE`. A spelling the table does not know only costs the preference, since every candidate is still tried.

`none_installed` lists the names it looked for, and that sentence reaches the user. I let it keep reading `a.candidates` directly and not the sorted copy, so its text does not vary with the session. Sorting works on a copy anyway, since the table is a `const` static. The copy is a handful of short strings made once per click, which is not worth optimising.

A test should put stand-ins for several candidates on PATH, set the variable and look at the recorded effect. The useful cases are `KDE` with both settings programs present, `ubuntu:GNOME`, `KDE` with only GNOME's program present, and the variable unset. I would also pin that the sentence for missing programs is the same under `KDE` as with no desktop. Any existing test that offers several candidates at once should clear the variable first, because otherwise its result would depend on the desktop of whoever runs it; whether there are such tests still has to be checked.

@@ -3,17 +3,28 @@
 #include "programs.h"
 #include "x11_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace win::on_linux {
 
 namespace {
 
+// One program that can carry out an action.
+struct Candidate {
+    std::vector<std::string> argv;   // the argument vector, program first
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it;
+    // null for a program that belongs to none.
+    const char* desktop = nullptr;
+};
+
 struct DesktopAction {
     const char* id;
     const char* purpose;   // what the programs are for, in the sentence
-    std::vector<std::vector<std::string>> candidates;
+    // In the order they are tried, after the running desktop's own (in_order).
+    std::vector<Candidate> candidates;
     // Set for an action whose program says by its exit whether it worked:
     // it is waited for, a failure tries the next candidate, and when every
     // one failed the action answers this sentence (with the names tried).
@@ -28,29 +39,36 @@
     static const std::vector<DesktopAction> table = {
         {"lock",
          "verrouiller la session",
-         {{"loginctl", "lock-session"}, {"xdg-screensaver", "lock"}},
+         {{{"loginctl", "lock-session"}}, {{"xdg-screensaver", "lock"}}},
          "La session n'a pas pu être verrouillée"},
-        {"sleep", "mettre l'ordinateur en veille", {{"systemctl", "suspend"}}},
+        {"sleep", "mettre l'ordinateur en veille", {{{"systemctl", "suspend"}}}},
         {"mute",
          "couper le son",
-         {{"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"},
-          {"pactl", "set-sink-mute", "@DEFAULT_SINK@", "toggle"},
-          {"amixer", "-q", "set", "Master", "toggle"}}},
-        {"recycle", "vider la corbeille", {{"gio", "trash", "--empty"}}},
+         {{{"wpctl", "set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}},
+          {{"pactl", "set-sink-mute", "@DEFAULT_SINK@", "toggle"}},
+          {{"amixer", "-q", "set", "Master", "toggle"}}}},
+        {"recycle", "vider la corbeille", {{{"gio", "trash", "--empty"}}}},
         {"taskmgr",
          "ouvrir le gestionnaire des tâches",
-         {{"gnome-system-monitor"}, {"xfce4-taskmanager"}, {"mate-system-monitor"}, {"lxtask"}, {"plasma-systemmonitor"}}},
+         {{{"gnome-system-monitor"}, "GNOME"},
+          {{"xfce4-taskmanager"}, "XFCE"},
+          {{"mate-system-monitor"}, "MATE"},
+          {{"lxtask"}, "LXDE"},
+          {{"plasma-systemmonitor"}, "KDE"}}},
         {"settings",
          "ouvrir les paramètres du bureau",
-         {{"gnome-control-center"},
-          {"xfce4-settings-manager"},
-          {"systemsettings"},
-          {"mate-control-center"},
-          {"cinnamon-settings"},
-          {"lxqt-config-center"}}},
+         {{{"gnome-control-center"}, "GNOME"},
+          {{"xfce4-settings-manager"}, "XFCE"},
+          {{"systemsettings"}, "KDE"},
+          {{"mate-control-center"}, "MATE"},
+          {{"cinnamon-settings"}, "X-Cinnamon"},
+          {{"lxqt-config-center"}, "LXQt"}}},
         {"snip",
          "faire une capture d'écran",
-         {{"gnome-screenshot", "-a"}, {"xfce4-screenshooter", "-r"}, {"spectacle", "-r"}, {"flameshot", "gui"}}},
+         {{{"gnome-screenshot", "-a"}, "GNOME"},
+          {{"xfce4-screenshooter", "-r"}, "XFCE"},
+          {{"spectacle", "-r"}, "KDE"},
+          {{"flameshot", "gui"}}}},
     };
     return table;
 }
@@ -64,9 +82,24 @@
     return out;
 }
 
+// The action's candidates in the order to try them: first those of the running
+// desktop (XDG_CURRENT_DESKTOP, its names separated by colons, an earlier name
+// before a later one), then the others in the table's order.
+std::vector<Candidate> in_order(const DesktopAction& a) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = ":" + std::string(current ? current : "") + ":";
+    const auto rank = [&](const Candidate& c) {
+        return c.desktop ? desktops.find(":" + std::string(c.desktop) + ":") : std::string::npos;
+    };
+    std::vector<Candidate> ordered = a.candidates;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Candidate& x, const Candidate& y) { return rank(x) < rank(y); });
+    return ordered;
+}
+
 std::string none_installed(const DesktopAction& a) {
     std::vector<std::string> names;
-    for (const auto& c : a.candidates) names.push_back(c[0]);
+    for (const auto& c : a.candidates) names.push_back(c.argv[0]);
     return std::string("Aucun programme pour ") + a.purpose + " n'est installé (" + joined(names) + ").";
 }
 
@@ -82,17 +115,17 @@
     for (const auto& a : actions()) {
         if (id != a.id) continue;
         std::vector<std::string> tried;
-        for (const auto& c : a.candidates) {
-            const auto exe = find_executable(c[0]);
+        for (const auto& c : in_order(a)) {
+            const auto exe = find_executable(c.argv[0]);
             if (!exe) continue;
-            std::vector<std::string> argv = c;
+            std::vector<std::string> argv = c.argv;
             argv[0] = *exe;
             if (!a.failed) {
                 carry_out(Effect{"action", std::move(argv)});
                 return std::nullopt;
             }
             if (carry_out_waited(Effect{"action", std::move(argv)}, WAIT_LIMIT)) return std::nullopt;
-            tried.push_back(c[0]);
+            tried.push_back(c.argv[0]);
         }
         if (tried.empty()) return none_installed(a);
         return std::string(a.failed) + " (" + joined(tried) + " " + (tried.size() > 1 ? "ont" : "a") + " échoué).";
